When an animation is exported as a binary file, the frame delays are lost. The binary file holds only pixels, and the header written with it says nothing about timing, so firmware that streams the frames cannot play them at the right speed.

The header for binary frames should give the delays as NAME_DELAYS, an initializer list in milliseconds that the firmware can put in an array of its own. The values should be limited to 0 to 65535, as in the C source export, and long lists should stay readable. Binary files, C source exports, and headers for tiles and single pictures must not change.

The list of an animation's delays reaches the output through one place in `WriteArray`, and that place runs only when `delays && !options.binary` holds. For C source this appends a `uint16_t` array named after the picture's array. For binary output the condition is false, which is right in itself, because a binary file is meant to be the bytes alone and a list in the middle of it would break any reader.

The header is where the information should then go, but `WriteHeader` computes its own `delays` as frames and not binary. In binary mode that flag is false, so the header treats an animation as if it had no timing. The pixels survive the export and the delays do not, although `pictures.Delays()` still holds them when the header is written.

Take an animation named `spin` with two frames and the delays 100 and 40. As C source, the array file ends with `const uint16_t spin_delays[] = {`, then `100, 40, `, then the closing brace. As binary, neither number appears in the file or in the header. The user has to read them from the original picture and type them in by hand, and do so again each time the animation changes.

The header needs a form that works without a source file beside it. An `extern` declaration is no use, because nothing in a binary export would define the array. That leaves a definition inside the header or a macro that the firmware expands where it wants the values.

I considered a `static const uint16_t` array in the header. It would keep the name `spin_delays`, which is attractive, but every source file that includes the header would get its own copy, and those that never use it may draw an unused-variable warning. It would also fix the type and the storage, while an AVR program may want the list in `PROGMEM` and another may want it in RAM.

So I choose a macro, `SPIN_DELAYS`, that expands to a braced initializer. The firmware writes `const uint16_t times[SPIN_FRAMES] = SPIN_DELAYS;` once, with whatever qualifiers it needs. The header itself still declares no object in binary mode and still needs no `<stdint.h>`, so the condition around the includes stays as it is. Only the comment above it should say why the new list does not alter that.

The values must agree with what the C source export writes. `DelayValue` already clamps to 0 to 65535, so the macro has to go through it too. I therefore put the formatting of the values in one small helper, `DelayValues`, which gives `100, 40, ` for those two delays, and let both forms of the list use it. The array definition moves out of `WriteArray` into `DelaysDefinition`, next to the macro, so the two forms are easy to compare.

With the new code the binary header for `spin` gains a short comment, then `#define SPIN_DELAYS { \`, then `    100, 40, \`, then `}`. The comma after the last value is valid in an initializer list in both C and C++, and the array file already writes its list that way. If the second delay were 70000, the line would read `100, 65535, \`, the same value that the C source form holds.

An animation can have hundreds of frames, so I break the macro into lines of ten values with a backslash at each end. For 23 frames that gives lines of ten, ten and three values. Ten values of the greatest length, `65535, `, take 70 characters, which keeps a line with its indentation below 80. I leave the list in the array file on one line, because changing its layout would alter existing output for no gain here.

The backslashes need a moment's care, because the header text gets its CR LF line ends only after it has been built. Each continuation therefore ends in a backslash, a CR and an LF. GCC, Clang and MSVC all take CR LF as one line end and join such lines correctly. The macro text has to be built with a plain `\n`, like the rest of the header, or the CR would be doubled.

In `WriteHeader` I split the present flag in two. `frames` says that the sequence is an animation, and `delays` keeps its meaning of an array of delays in the source file. That way the uses of `delays` for the standard case and for the `<stdint.h>` include keep their results. The comment that picks "frames" or "tiles" can use `frames` as well, since it asks the same question.

The macro goes just before the final `#endif`, as the other branch of the block that ends with the closing `extern "C"` guard. That block is probably the one that declares the array for C source, so it and the macro exclude each other, which is exactly the distinction I want. Tiles do not satisfy `frames`, and neither does a single picture, so their binary headers gain nothing. LVGL headers return earlier through `WriteLvglHeader` and are not touched.

The command line passes a sequence and its options to `WriteHeader` and to `WriteArrayAndHeaderFiles`, so a header gets the list whether it is written alone or with its binary file. No signature changes. The one thing a caller notices is the extra text in the header of binary frames, which also means that a header kept by `keepUnchanged` is rewritten the first time. An existing test that compares such a header in full would need checking, though I expect the present ones to look at particular lines.

A test should write the header of a two-frame animation with `binary` set and look for the exact `SPIN_DELAYS` text with CR LF line ends. It should also pin a delay above 65535, a list of more than ten frames so that the line break is covered, and the absence of the macro for tiles, for a single picture and for frames as C source. Comparing the array file of a text animation byte for byte would show that moving its list into a helper changes nothing.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -163,11 +164,62 @@
     }
 }
 
-// A frame's delay as the array holds it: uint16_t milliseconds.
+// A frame's delay as the array file and the header hold it: milliseconds that fit a uint16_t.
 int DelayValue(int milliseconds)
 {
     // A delay of 70000 ms becomes 65535, and a negative delay becomes 0.
     return std::clamp(milliseconds, 0, 65535);
+}
+
+// The delays as the values of an initializer, each followed by ", ": "100, 40, ". Both forms of
+// the list below are made of these, so that they always hold the same numbers.
+QByteArray DelayValues(std::span<const int> delays)
+{
+    QByteArray text;
+    for (const int delay : delays)
+        text += QByteArray::number(DelayValue(delay)) + ", ";
+    return text;
+}
+
+// The delays as the array file ends with them. For an array named "logo" with delays 100 and 40,
+// this is "\r\nconst uint16_t logo_delays[] = {\r\n100, 40, \r\n};\r\n".
+QByteArray DelaysDefinition(const QString &name, const std::vector<int> &delays)
+{
+    return "\r\nconst uint16_t " + name.toLatin1() + "_delays[] = {\r\n" + DelayValues(delays) +
+           "\r\n};\r\n";
+}
+
+// Ten values of the greatest length, "65535, ", keep a line of the macro below 80 characters.
+constexpr std::size_t kDelaysPerLine = 10;
+
+// The delays as the header of a binary file gives them. No source file could define an array
+// there, so they are a macro that the firmware initializes an array of its own with, of the type
+// and in the memory it likes:
+//
+//   #define LOGO_DELAYS { \.
+//       100, 40, \.
+//   }
+//
+// (without the full stops). Line ends are "\n", as in all of the header's text until
+// WriteHeader() turns them into CR LF.
+QString DelaysMacro(const QString &macro, const std::vector<int> &delays)
+{
+    QString text =
+        QStringLiteral("/* How long each of the %1_FRAMES frames shows, in milliseconds (at most\n"
+                       "   65535), as the initializer of an array. The binary file holds the\n"
+                       "   pixels alone. */\n"
+                       "#define %1_DELAYS { \\\n")
+            .arg(macro);
+    const std::span<const int> all(delays);
+    for (std::size_t first = 0; first < all.size(); first += kDelaysPerLine) {
+        const std::size_t step = std::min<std::size_t>(kDelaysPerLine, all.size() - first);
+        // The values end in ", ", so the backslash that continues the macro can follow directly.
+        text += QStringLiteral("    ");
+        text += QString::fromLatin1(DelayValues(all.subspan(first, step)));
+        text += QStringLiteral("\\\n");
+    }
+    text += QStringLiteral("}\n");
+    return text;
 }
 
 // The writer captures `pictures` and `options` by reference and runs only when the target is
@@ -230,14 +282,10 @@
     }
     if (!options.binary)
         out.append(kLastLine);
-    // For an array named "logo" with delays 100 and 40, this appends "\r\nconst uint16_t
-    // logo_delays[] = {\r\n100, 40, \r\n};\r\n" after the array's closing line.
-    if (delays && !options.binary) {
-        QByteArray text = "\r\nconst uint16_t " + options.name.toLatin1() + "_delays[] = {\r\n";
-        for (const int delay : pictures.Delays())
-            text += QByteArray::number(DelayValue(delay)) + ", ";
-        out.append(std::string_view(text + "\r\n};\r\n"));
-    }
+    // The delays follow the array's closing line. A binary file holds the pixels alone; there the
+    // header gives the delays (see DelaysMacro()).
+    if (delays && !options.binary)
+        out.append(std::string_view(DelaysDefinition(options.name, pictures.Delays())));
 
     // A failure sticks in the BlockWriter, so flush() also reports any earlier failed write. The
     // message takes the device's error text.
@@ -261,9 +309,10 @@
         return WriteLvglHeader(pictures, device, name, options);
     const FormatInfo &info = Info(options.format);
     const bool sequence = pictures.kind() != PictureSequence::Kind::Single;
-    // The delays are declared only where the array file holds them, that is, for frames in text
-    // mode.
-    const bool delays = pictures.kind() == PictureSequence::Kind::Frames && !options.binary;
+    const bool frames = pictures.kind() == PictureSequence::Kind::Frames;
+    // The delays are declared as an array only where the array file holds them, that is, for
+    // frames in text mode. For binary frames the header itself gives their values, as a macro.
+    const bool delays = frames && !options.binary;
     // The standard case, the default Rgb332 array with nothing extra, needs no include block at
     // all.
     const bool standard =
@@ -281,7 +330,7 @@
     if (sequence)
         text += QStringLiteral("%1 %2 of ")
                     .arg(pictures.Count())
-                    .arg(pictures.kind() == PictureSequence::Kind::Frames ? "frames" : "tiles");
+                    .arg(frames ? "frames" : "tiles");
     text += QStringLiteral("%1 x %2 pixels, ").arg(width).arg(height);
     if (info.format != PixelFormat::Rgb332)
         text += latin1(info.title) + QStringLiteral(", ");
@@ -293,7 +342,8 @@
                 : QStringLiteral("   Written by pixolan-export together with the array's source "
                                  "file. */\n");
     text += QStringLiteral("#ifndef PIXOLAN_%1_H\n#define PIXOLAN_%1_H\n\n").arg(macro);
-    // Binary output declares no array, so it needs no includes.
+    // Binary output declares no array, so it needs no includes. The macro with the delays of
+    // binary frames names no type either: that is left to the code that uses it.
     if (!standard && !options.binary) {
         if (info.format != PixelFormat::Rgb332 || delays)
             text += QStringLiteral("#include <stdint.h>\n");
@@ -341,6 +391,11 @@
                                "#ifdef __cplusplus\n"
                                "}\n"
                                "#endif\n");
+    } else if (frames) {
+        // The binary file has no room for the delays, so they would be lost if the header did not
+        // give them. Tiles have none.
+        text += QLatin1Char('\n');
+        text += DelaysMacro(macro, pictures.Delays());
     }
     text += QStringLiteral("\n#endif\n");
     // Every line end becomes CR LF only here, after all the text is built, to match the array
